A domain or search line in the resolver file may write its word with a dot in front, such as ".example.com". Today that dot is kept, so a host "mail" ends up as "mail..example.com". A line such as "search ." also counts as having set the domain, so a later line with a real domain is ignored. Leading dots should not become part of the domain, and a word of dots alone should leave it unset.

For a domain or search line, readLines takes the next word and assigns it to domain as it stands, provided domain is still empty. The existing comment says that a keyword without a word leaves domain empty, so that a later line can still set it. The code only looks at whether domain has any characters, though, and not at whether those characters name a domain. Two kinds of input go wrong because of this: a word that starts with a dot, and a word that consists only of dots.

Take the line "search .example.com". At present domain becomes ".example.com". The host name is later qualified as name, dot, domain, so "mail" turns into "mail..example.com", which is not a valid name because of the empty label. With leading dots skipped, domain is "example.com" and the host becomes "mail.example.com". Now take "search ." followed by "domain example.com". At present the first line stores ".", domain is no longer empty, and the second line is ignored. The trailing-dot removal afterwards reduces "." to an empty text, but by then the file has been read and "example.com" is lost. With the new rule the first line stores an empty text and the second line supplies "example.com".

removeTrailingDot suggests another place for the fix, namely stripping leading dots in the same later step. That would repair the first example but not the second, because the decision about which line wins is made inside readLines. The word therefore has to be cleaned before it is stored. I do this in a small helper that returns a StringDsc over the same bytes. The assignment to domain copies them as before, so nothing new is allocated and no lifetime changes.

I only look at the first word of each line, which is what readResolverConfig promises its callers. Moving on to the second word after a lone dot would be tempting for a search list, but in a line like "domain . # none" it would pick "#" as the domain. The helper skips any number of leading dots, since "..example.com" would be just as wrong as one dot. It leaves a trailing dot alone: ".example.com." is stored as "example.com.", because removing that dot belongs to the later completion step. A missing word is already empty, so the helper's loop does not run and the result stays empty. Words without a leading dot are stored exactly as today.

A caller of readResolverConfig notices one difference for a file that holds only "search .": domain comes back empty instead of ".". The configuration code and getDnsConfig both call completeHostAndDomain afterwards, which brings either value to the same empty text, so their result for that file does not change. Tests should pin down ".example.com" with a plain host name, "search ." before a real domain line, "search ." alone, and ".example.com." keeping its final dot until completion.

@@ -50,6 +50,18 @@
         text.SetLength(text.length - 1);
 }
 
+// The word of a domain or search line without the dots in front of it. The host name and the domain
+// are joined with a dot of their own, so ".example.com" would give "mail..example.com". A word of
+// dots alone, such as the root ".", names no domain and comes back empty. A trailing dot stays;
+// completeHostAndDomain removes it.
+StringDsc withoutLeadingDots(const StringDsc& word)
+{
+    int start = 0;
+    while (start < word.length && word[start] == '.')
+        start++;
+    return StringDsc(word.pointer + start, word.length - start);
+}
+
 void readLines(LineReader& lines, String& domain, List<IpAddrItem>& nameServers,
                const Ptr<TraceSink>& warnings)
 {
@@ -61,10 +73,11 @@
         StringDsc keyword = nextWord(line, pos);
         if (keyword.equalsIgnoreCase("domain") || keyword.equalsIgnoreCase("search")) {
             StringDsc word = nextWord(line, pos);
-            // The first word found wins. A keyword without a word leaves domain empty, so a later
-            // line can still set it.
+            // The first line whose word names a domain wins. A keyword without a word, or with dots
+            // alone as in "search .", leaves domain empty, so a later line can still set it. Only
+            // the first word of a line counts, also when it is such a dot.
             if (domain.isEmpty())
-                domain = word;
+                domain = withoutLeadingDots(word);
         } else if (keyword.equalsIgnoreCase("nameserver")) {
             StringDsc word = nextWord(line, pos);
             try {
